Retrying or cancelling an outbox entry takes no account of a send that is already running. Neither operation tells the store how old an attempt must be before its entry may be touched, and neither uses the store's answer about whether an entry changed. The user can therefore be told that a mail was cancelled while it is still going out. Both operations should leave a recent attempt alone and say that the mail is being sent, and they should answer "not found" when the draft has no outbox entry. A successful cancel should also announce the new outbox count, as sending does.

The two operations concerned are `outbox_retry` and `outbox_cancel`. Each makes one store call with the store and the draft id. `outbox_retry` then looks only for an error before it wakes the outbox task, and `outbox_cancel` hands the store's result straight back as its own answer. Neither has any notion of an entry that an attempt is working on at that moment.

The store does have that notion. `retry_outbox` and `cancel_outbox` are declared with a third argument, `stale_before`, and they answer with a bool. An entry in `sending` is touched only when its attempt began at `stale_before` or earlier, or at an unknown time, and the bool says whether a row changed. The calls here supply no such time and have no place for the bool, so they do not fit the store's contract at all. That mismatch is the cause of the problem.

The bool matters because false is not an error. If I only added the missing argument and kept the `if (!r)` check in `outbox_retry`, a refused retry would still wake the task and report success. For a cancel this is worse: the user would believe that the mail had been stopped while the upload finished. So false has to become an error that the caller can show.

There are two reasons for false, and they call for different answers. Either the entry is in `sending` with a recent attempt, or the draft has no outbox entry, perhaps because the mail has just been sent. `outbox_send_key` tells them apart: it is absent without an outbox row, and its `sending_since` is set while an attempt with a known start is under way. I answer the first case with `Conflict` and "the mail is being sent", and the second with `Notfound` and "outbox entry".

The change and the lookup are two separate store calls, so the entry can move between them. An attempt may fail just after the store has refused the change, and then the key exists but has no `sending_since`. Answering "being sent" at that point would be wrong, and the change would now be allowed. I therefore try once more in that case. Two tries are enough, because a second miss most probably means that the task has picked the entry up again, and an unbounded loop on a pool thread would be a poor trade for such a rare race.

I put this in one helper, `change_entry`, which takes the store function as a plain function pointer, because retry and cancel have the same signature and the same meaning of false. Writing the logic out in both operations would invite the two to drift apart. The helper is blocking code that runs inside a single `guarded` job, so the repeated calls cost no extra trips between the lane and the coroutine, and a throw still becomes an error in the usual way.

The age limit needs a value. I choose fifteen minutes in `kStaleAttempt`, and I lean towards the long side on purpose: releasing an entry too early can send a mail twice, while releasing it late only makes the user wait. Whether the outbox task can spend longer than that on one large upload still has to be checked against its own timeouts. A limit of zero would treat every running attempt as interrupted. Refusing every entry in `sending` would leave the user with no way to act on one whose attempt was interrupted.

The limit is computed as `now_ms()` minus 900000, and it is computed anew for each try. The store stamps the start of an attempt from the wall clock, and I assume that it uses milliseconds like `now_ms()`; that unit is worth confirming. If the clock is set back after an attempt began, the entry merely looks younger than it is and is refused for longer, which is the safe direction.

Take draft 7 with an attempt that began at 1700000000001, and a cancel when `now_ms()` gives 1700000900000. Under the present lines no limit goes to the store, and the operation has no way to report that the entry was left alone. Under the new lines the limit is 1700000000000, the attempt began one millisecond after it, the store answers false, and the key carries `sending_since`. The caller gets `Conflict` with "the mail is being sent", and no event goes out.

If the same attempt began at 1700000000000 instead, it is exactly at the limit. The store then removes the entry and answers true, and the cancel succeeds. For a draft 9 without an outbox entry, the present retry goes on to `outbox_wake.notify()` unless the store reports an error. The new one answers `Notfound` and skips the wake-up, since there is nothing for the task to find.

The cancel has a second gap. `compose_send` lists the outbox after queueing and emits `OutboxChanged` with the number of rows, but `outbox_cancel` emits nothing although it makes the outbox one entry shorter. Since it does not wake the outbox task either, a listener that shows the count probably keeps the old number until something else happens. I move the listing and the event out of `compose_send` into `announce_outbox` and await it from both places.

The rule that `compose_send` follows must survive that move: a failed count costs only the event, never the result. `announce_outbox` returns nothing, so neither caller can mistake a failed listing for a failed operation. For a cancel the reasoning is the same, because the entry is already gone and an error would make the user try again, only to be told "not found". The retry does not announce anything, since re-queueing leaves the number of entries as it was.

Lifetimes need a short look, because `announce_outbox` is a coroutine that takes references. Both callers await it at once and keep the store alive through a shared pointer in their own frames, to the runtime in `compose_send` and to the store itself in `outbox_cancel`, so the references stay valid. I name the awaitable before awaiting it, as a precaution against compilers that mishandle a temporary inside `co_await`. `change_entry` is an ordinary function, so its references raise no such question.

Tests should pin down both sides of the limit for retry and for cancel: a fresh attempt gives `Conflict` and leaves the entry in the list, while one older than fifteen minutes can be re-queued or removed. A draft without an entry should give `Notfound` from both operations. A successful cancel should send one `OutboxChanged` with the reduced count, and a refused one should send none. An ordinary queued entry should still be cancelled without an error, and `compose_send` should still announce the count after queueing.

@@ -1,6 +1,9 @@
 // The compose windows' operations (drafts, sending, the outbox). Drafts are local: every call
 // is one store call on the interactive lane's blocking pool; sending only queues the draft and
-// wakes the account's outbox task.
+// wakes the account's outbox task. Retrying and cancelling leave an entry alone while an attempt
+// to send it may still be running, and say so.
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "morvane/engine/engine.hpp"
@@ -12,6 +15,11 @@
 namespace morvane::engine {
 
 namespace {
+
+// An attempt that began this long ago counts as interrupted, and the user may retry or cancel its
+// entry. Rather too long than too short: an entry released while its upload still runs can go out
+// twice, whereas one released late only keeps the user waiting.
+constexpr std::chrono::milliseconds kStaleAttempt = std::chrono::minutes{15};
 
 // The callable itself is moved, but what it captures by reference must outlive the call. The
 // operations below await it at once, so their frames keep those locals alive.
@@ -30,6 +38,37 @@
   } catch (const std::exception& e) {
     co_return std::unexpected(task_failed(e.what()));
   }
+}
+
+// store::retry_outbox or store::cancel_outbox: the store, the draft id and the latest start of an
+// attempt that counts as interrupted. The answer is whether an entry changed.
+using EntryChange = model::Result<bool> (*)(store::Store&, std::int64_t, std::int64_t);
+
+// Changes the draft's outbox entry, or tells why it was left as it is: Conflict while an attempt
+// is under way, Notfound when the draft has no entry (its mail may just have been sent).
+// Blocking: runs inside a guarded call.
+model::Result<void> change_entry(store::Store& st, std::int64_t draft_id, EntryChange change) {
+  // The change and the look at the entry are separate store calls. An attempt that ends between
+  // them leaves an entry that can be changed after all, hence the second try.
+  for (int tries = 0; tries < 2; ++tries) {
+    auto changed = change(st, draft_id, now_ms() - kStaleAttempt.count());
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed) return {};
+    auto key = store::outbox_send_key(st, draft_id);
+    if (!key) return std::unexpected(key.error());
+    if (!*key) return model::fail(model::ErrorKind::Notfound, "outbox entry");
+    // Set only while the entry is in `sending`.
+    if ((*key)->sending_since) break;
+  }
+  return model::fail(model::ErrorKind::Conflict, "the mail is being sent");
+}
+
+// Tells the listeners how many entries the account's outbox holds now. The change it follows is
+// already stored, so a failed count only costs the event and is not reported to the caller.
+// The caller awaits it at once and keeps the store alive meanwhile.
+boost::asio::awaitable<void> announce_outbox(Engine& engine, store::Store& st, std::int64_t account_id) {
+  auto rows = co_await guarded(engine, [&] { return store::outbox_list(st); });
+  if (rows) engine.emit(backend::OutboxChanged{account_id, static_cast<std::uint32_t>(rows->size())});
 }
 
 }  // namespace
@@ -153,10 +192,10 @@
   (*rt)->outbox_wake.notify();
   // The mail is queued whatever happens now: a failed count only costs the event (an error
   // here would make the user send it again, and it would go twice).
-  auto rows = co_await guarded(*this, [&] { return store::outbox_list(st); });
   // The count is read after queueing, so it includes this mail unless the outbox task has already
   // dealt with it.
-  if (rows) emit(backend::OutboxChanged{queued->account_id, static_cast<std::uint32_t>(rows->size())});
+  auto announcing = announce_outbox(*this, st, queued->account_id);
+  co_await std::move(announcing);
   co_return *queued;
 }
 
@@ -177,8 +216,10 @@
   auto rt = runtime(account_id);
   if (!rt) co_return std::unexpected(rt.error());
   // The entry is changed first and the task woken afterwards, so the task finds it ready. On an
-  // error the wake-up is skipped.
-  auto r = co_await guarded(*this, [&] { return store::retry_outbox(*(*rt)->store, draft_id); });
+  // error the wake-up is skipped; that includes an entry left alone because its mail is being sent
+  // and a draft that has no entry.
+  store::Store& st = *(*rt)->store;
+  auto r = co_await guarded(*this, [&] { return change_entry(st, draft_id, store::retry_outbox); });
   if (!r) co_return std::unexpected(r.error());
   (*rt)->outbox_wake.notify();
   co_return model::Result<void>{};
@@ -187,9 +228,15 @@
 backend::Op<void> Engine::outbox_cancel(std::int64_t account_id, std::int64_t draft_id) {
   auto st = stores_->get(account_id);
   if (!st) co_return std::unexpected(st.error());
-  // No wake-up follows, as a cancelled entry leaves nothing new to send; the store's own result is
-  // the answer.
-  co_return co_await guarded(*this, [&] { return store::cancel_outbox(**st, draft_id); });
+  // Success means that the entry was really removed. A mail that is being sent or has already left
+  // the outbox is an error, so that the user does not take it for stopped.
+  auto r = co_await guarded(*this, [&] { return change_entry(**st, draft_id, store::cancel_outbox); });
+  if (!r) co_return std::unexpected(r.error());
+  // No wake-up follows, as a cancelled entry leaves nothing new to send. The outbox is one entry
+  // shorter, though, and without the task at work the new count is announced from here.
+  auto announcing = announce_outbox(*this, **st, account_id);
+  co_await std::move(announcing);
+  co_return model::Result<void>{};
 }
 
 }  // namespace morvane::engine
